The C interface fuzz target works on one analysis object at a time, so it says nothing about how two of them behave side by side. The header promises that distinct handles share nothing, and that 16-bit samples are just scaled by 2^-15 while float samples are widened unchanged. Please make the target keep two objects of the same signal alive, spread its random calls over both, and check that they agree on refusal, frame count and any contours both have computed. Deleting or disposing one must leave the other working, and the live count must match throughout. Existing checks stay.

The target builds one korvel_analysis from the input, through either korvel_analysis_new_float or korvel_analysis_new_int16, and then runs a loop of random calls on that one handle. The loop ends when the op bytes run out or when the delete case sets deleted. At no moment does the target hold a second object, so any state that leaks between objects goes unnoticed within an input.

That matters because korvel.h makes promises about more than one object. Distinct handles share nothing, and korvel_analysis_live_count counts the handles created and not yet deleted. A static scratch buffer in the estimation, or a dispose that releases something common to all objects, would break the first promise. With a single handle, the calls in the loop would still look right.

There is a second gap in the constructors. The header says that int16 samples are scaled by 2^-15 and that float samples are widened unchanged. The int16 branch copies raw bytes into samples and passes them on, and only the status, the handle and the frame count are checked right after construction. A wrong scale factor would change neither the frame count nor the status, so those checks would not see it.

One design closes both gaps: a second object, a twin, holding the same signal and always made by the float constructor. When the input picks int16, the two constructors are compared with each other. When it picks float, two objects from the same constructor are compared. A separate fuzz target for pairs would need the same argument decoding again, and this target already produces the awkward rates and sample patterns that I want both objects to see.

The comparison is only fair if the float samples stand for exactly the same doubles. Every int16 value fits in a float's significand, and dividing by 32768 only changes the exponent, so static_cast<float>(v) / 32768.0F is exact. The sample 16384 becomes 0.5 and -32768 becomes -1.0, the values the int16 constructor is documented to produce. That is why I can compare contours with memcmp instead of a tolerance. A tolerance would also need a justified size, which nothing in the interface offers.

The lifetime of the sample buffers needs care. In both branches samples is a local vector that is freed when the branch ends, before any later call. Under a sanitizer that catches a library that wrongly keeps the caller's pointer. If I moved samples out to feed the twin, the first object's buffer would stay alive and that protection would weaken. So the float branch copies into twin_samples, and NewTwin takes its vector by value, so that the twin's buffer is also gone before the random calls start. This costs one extra copy of a short input, which is cheap.

Refusal is the first thing to compare. When the first constructor returns NULL for good arguments, the target requires KORVEL_ERROR_LENGTH and stops. The twin has the same length and rate, so it has to be refused with the same status, and NewTwin requires that. I also check there that the live count equals live_before, since neither constructor handed out an object. When the first object exists, the twin has to exist too, with KORVEL_OK and the same number of frames.

For the calls themselves I want to keep the way op bytes are read as close as possible to today. The loop draws ConsumeIntegralInRange<int>(0, 5), which takes one byte modulo 6. Drawing from 0 to 11 also takes one byte, now modulo 12, and taking that result modulo 6 gives the same call as before. The half of the range in which the value falls then selects the handle. Saved inputs therefore keep the same kind of call for the same byte, and no extra byte is spent on choosing the handle. A separate ConsumeBool would shift every following op.

Take op bytes 5 and then 10, in the order they are consumed. At present 5 deletes the only handle and sets deleted, so 10 is never read. With two objects, 5 deletes the first one and the loop goes on, because the twin is still held. The value 10 is at least 6, so it goes to the twin, and 10 modulo 6 is 4, which disposes it. The live count has to be live_before + 1 after both calls, because a disposed handle still counts until it is deleted.

Now take 160 int16 samples at 16000 Hz, that is 10 ms and 3 frames by the frame count rule. Suppose the loop draws 1 and later 7, and both times CallF0 goes as far as estimating. Today 7 modulo 6 is 1, so both estimations run on the same object. With the twin, the first runs on the int16 object and the second on the float object, and their 24 bytes of contour must match. An input that draws 1 twice still exercises one object repeatedly.

Splitting the calls over two handles means the body of the switch has to work on whichever one was picked, so I move it into CallHandle, which receives the call number and the Handle. The cases and their checks stay as they are. Only delete differs: it sets h.analysis to nullptr in place of the deleted flag. A null pointer then marks a deleted object everywhere, the loop skips a draw that selects such an object, and it stops once Held returns 0. The cleanup can delete both pointers without a condition, since the header says that NULL is ignored.

The contours are compared once, after the loop. Each Handle has its own first_contour, and CallF0 probably fills it at the first successful estimation and checks later ones against it, which I should confirm when I make the change. If so, one comparison of the two first contours covers the later ones as well. Both vectors then have the same length, because NewTwin has already required equal frames. Deleting or disposing an object does not touch its first_contour, so the comparison also works for objects that are already released.

I do not force an estimation on the object that has none. The contour check therefore applies only to inputs whose calls estimate on both objects. Forcing it would double the estimation work of many inputs, and estimating is presumably the expensive step here. Running an additional constructor and a frame count call for each accepted signal is a smaller price, and the fuzzer can still find sequences that estimate on both.

The target is itself a test, so the checks have to be strict without going beyond the documentation. Equal refusal, equal frame counts and the live count follow directly from korvel.h. Bit-identical contours across objects follow from exact conversion, from repeatable results, and from handles sharing nothing. The live count is checked after every call, so a miscount is caught at the call that causes it and not only at the end. The opening comment describes a single handle, so it has to describe the pair as well.

@@ -1,6 +1,8 @@
 // The C interface with whatever a caller might pass: the constructor and the rate chosen by the input,
-// the rest of the input as samples (any bit pattern: NaN, infinities, denormals, extremes), then a
-// random sequence of calls on the handle. Every documented outcome is checked; anything else traps.
+// the rest of the input as samples (any bit pattern: NaN, infinities, denormals, extremes). A signal
+// that is accepted gets a twin, a second object made from the same signal as float samples, and a
+// random sequence of calls is spread over the two handles: they share nothing and agree on every
+// result. Every documented outcome is checked; anything else traps.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvel/korvel.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -103,6 +106,56 @@
   CheckStatus(korvel_analysis_skewness(data.data(), length, 0.0, nullptr), {KORVEL_ERROR_INVALID_ARGUMENT});
 }
 
+// The signal of `first` in a second object, always through the float constructor: the outcome has to be
+// the same. The samples are taken by value so that they are gone before any other call on the handle.
+Handle NewTwin(std::vector<float> samples, std::int32_t rate, const Handle& first) {
+  Handle twin;
+  int status = -1;
+  twin.analysis = korvel_analysis_new_float(samples.data(), static_cast<std::int64_t>(samples.size()), rate, &status);
+  if (first.analysis == nullptr) {
+    Require(twin.analysis == nullptr && status == KORVEL_ERROR_LENGTH, "twin of a refused signal accepted");
+    return twin;
+  }
+  Require(twin.analysis != nullptr && status == KORVEL_OK, "twin of an accepted signal refused");
+  Require(korvel_analysis_frame_count(twin.analysis, &twin.frames) == KORVEL_OK, "twin frame count");
+  Require(twin.frames == first.frames, "twin frame count differs");
+  return twin;
+}
+
+// How many of the two objects are not deleted yet; a disposed one still counts.
+std::int64_t Held(const Handle& a, const Handle& b) {
+  return (a.analysis != nullptr ? 1 : 0) + (b.analysis != nullptr ? 1 : 0);
+}
+
+// One call, numbered 0 to 5, on a handle that is not deleted; deleting it leaves a null pointer.
+void CallHandle(FuzzedDataProvider& in, int call, Handle& h, const std::vector<double>& extra) {
+  switch (call) {
+    case 0: {
+      std::int32_t frames = -1;
+      const int s = korvel_analysis_frame_count(h.analysis, &frames);
+      Require(h.disposed ? s == KORVEL_ERROR_DISPOSED : (s == KORVEL_OK && frames == h.frames), "frame count");
+      CheckStatus(korvel_analysis_frame_count(h.analysis, nullptr),
+                  {h.disposed ? KORVEL_ERROR_DISPOSED : KORVEL_ERROR_INVALID_ARGUMENT});
+      break;
+    }
+    case 1:
+    case 2:
+      CallF0(in, h);
+      break;
+    case 3:
+      CallStatistics(in, h, extra);
+      break;
+    case 4:
+      korvel_analysis_dispose(h.analysis);  // a second dispose does nothing
+      h.disposed = true;
+      break;
+    default:
+      korvel_analysis_delete(h.analysis);
+      h.analysis = nullptr;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +178,11 @@
   int status = -1;
   bool any_non_finite = false;
   std::int64_t length = 0;
+  std::vector<float> twin_samples;
   if (use_float) {
     std::vector<float> samples(rest.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), rest.data(), samples.size() * sizeof(float));
+    twin_samples = samples;  // a copy: the first object's samples are still freed right after its constructor
     for (const float v : samples) any_non_finite = any_non_finite || !std::isfinite(v);
     length = static_cast<std::int64_t>(samples.size());
     const float* pointer = samples.data();
@@ -137,6 +192,9 @@
   } else {
     std::vector<std::int16_t> samples(rest.size() / sizeof(std::int16_t));
     if (!samples.empty()) std::memcpy(samples.data(), rest.data(), samples.size() * sizeof(std::int16_t));
+    // Exact in float, so both constructors arrive at the same doubles.
+    twin_samples.reserve(samples.size());
+    for (const std::int16_t v : samples) twin_samples.push_back(static_cast<float>(v) / 32768.0F);
     length = static_cast<std::int64_t>(samples.size());
     const std::int16_t* pointer = samples.data();
     if (length_lie == 0) length = -1 - length;
@@ -157,6 +215,8 @@
   if (h.analysis == nullptr) {
     // Only a signal too long for the transform at this rate may be refused.
     Require(status == KORVEL_ERROR_LENGTH, "good arguments refused");
+    NewTwin(std::move(twin_samples), rate, h);
+    Require(korvel_analysis_live_count() == live_before, "live count after a refused signal");
     return 0;
   }
   Require(status == KORVEL_OK, "handle without OK");
@@ -164,35 +224,24 @@
   const std::int64_t expected_frames = 1 + static_cast<std::int64_t>(static_cast<double>(length) * 1000.0 / rate / 5.0);
   Require(h.frames == expected_frames, "frame count rule");
 
-  bool deleted = false;
-  while (op_input.remaining_bytes() > 0 && !deleted) {
-    switch (op_input.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: {
-        std::int32_t frames = -1;
-        const int s = korvel_analysis_frame_count(h.analysis, &frames);
-        Require(h.disposed ? s == KORVEL_ERROR_DISPOSED : (s == KORVEL_OK && frames == h.frames), "frame count");
-        CheckStatus(korvel_analysis_frame_count(h.analysis, nullptr),
-                    {h.disposed ? KORVEL_ERROR_DISPOSED : KORVEL_ERROR_INVALID_ARGUMENT});
-        break;
-      }
-      case 1:
-      case 2:
-        CallF0(op_input, h);
-        break;
-      case 3:
-        CallStatistics(op_input, h, extra);
-        break;
-      case 4:
-        korvel_analysis_dispose(h.analysis);  // a second dispose does nothing
-        h.disposed = true;
-        break;
-      default:
-        korvel_analysis_delete(h.analysis);
-        deleted = true;
-        break;
-    }
-  }
-  if (!deleted) korvel_analysis_delete(h.analysis);
+  Handle twin = NewTwin(std::move(twin_samples), rate, h);
+  Require(korvel_analysis_live_count() == live_before + 2, "live count with two objects");
+
+  while (op_input.remaining_bytes() > 0 && Held(h, twin) > 0) {
+    // One byte picks both: the call is the value modulo 6, the handle is the half of the range.
+    const int choice = op_input.ConsumeIntegralInRange<int>(0, 11);
+    Handle& target = choice < 6 ? h : twin;
+    if (target.analysis == nullptr) continue;
+    CallHandle(op_input, choice % 6, target, extra);
+    Require(korvel_analysis_live_count() == live_before + Held(h, twin), "live count between calls");
+  }
+  if (!h.first_contour.empty() && !twin.first_contour.empty()) {
+    Require(std::memcmp(h.first_contour.data(), twin.first_contour.data(),
+                        h.first_contour.size() * sizeof(double)) == 0,
+            "twin contour differs");
+  }
+  korvel_analysis_delete(h.analysis);  // null, so ignored, if the calls deleted it
+  korvel_analysis_delete(twin.analysis);
   Require(korvel_analysis_live_count() == live_before, "live count after delete");
   korvel_analysis_dispose(nullptr);
   korvel_analysis_delete(nullptr);
